The weekly views tests check that a level of a later day which was already started offers to continue, but they do not check what the tap then costs. A regression could show "continue" and still ask for a video or take coins. Cover the tap on both the Challenge page and the win window. A started level of a later day and a level of yesterday should start without a video or coins, whether rewarded videos are on or off, and today's level should do so with videos off. Also check the win window's view after a win on yesterday's level.

The rule behind both views is that an unlock is owed for a level of a later day that has not been started yet. Every other level of the week should simply start. The button's look and the button's action both depend on this rule, and they can drift apart, because one is worked out when the view is filled and the other when the player taps.

The present lines deal with a started level in two places. In the page test, Friday's first slot gets `InProgress = true`, and the comment beside it says that the button therefore offers to continue. In the win window's view test, `c.nextStarted` sets the same flag on slot 2 of the case's day before `Won` runs. What follows there is a check of labels, with `KeyOf(p.buttonTitle)` compared to the expected key. Neither place taps the button.

That leaves a gap that matters to players. If the tap stopped looking at `InProgress`, the page would still show its continue label, and the player would pay a second time for something already unlocked. A label check cannot notice this, so the tap needs a check of its own.

I want the new checks to stay separate from the tests of paid unlocks. Those are about the outcome of a payment: granted, failed, too few coins. The new ones say that no payment takes place at all, so a column for the video's result would mean nothing in them. One new test for the page and one for the window, each with a small table, read more clearly than extra columns in the existing tables.

Both fixtures share `WeeklyViewsFixture`, which already has the `Coins` pair, so the common parts belong there. `MarkStarted(day, slot)` sets the flag on the slot, and the two places that write it by hand now can use it too. `ExpectNothingPaid(coins)` checks that no video was requested and that the balance is what it was. Keeping the two checks together means that a case with videos on also watches the coins, and a case with videos off also watches the videos.

The balance has to be chosen with care. With 0 coins, a wrong attempt to charge would probably end in the shop and leave the balance at 0, so the coin check alone would pass. I give the player 150 coins in each case and assert that this is at least `Price()`. A wrong charge can then go through and shows up as a smaller balance. On the page I also check that no shop and no toast was opened.

Take Friday's first level on a Wednesday, marked as started, with videos off and 150 coins. Under the present lines the test for this slot ends at the button's appearance, so a tap that took 100 coins and left 50 would go unnoticed. Under the new lines the page is tapped, the balance must still be 150, and `loads` must hold one entry with the key of day 4, slot 0. With videos on, the same case requires `ads.videos` to be empty.

The page test also needs to show that the flag is what makes the difference. If Friday were free for some other reason, the started cases would pass without proving anything. So the test first taps the same slot before it is marked, expects one video request, answers it with `Canceled` and checks that nothing was loaded. Only then does it call `MarkStarted(4, 0)` and run the table. The same level is therefore seen on both sides of the rule.

The other side of the rule is the date. Yesterday's second level was never started, yet it owes nothing because its day has passed. I include it with videos on and off. Today's level is included with videos off, because that is the setting in which a mistaken branch would take coins. These cases catch a condition that looks only at `InProgress` and forgets the day.

For the window I use the same idea one step later: the level in question is the next one after the win. The header describes `NextLevelLocked()` as true when the next level is not started and the played level lay on a later day. Each case in the new table breaks one half of that condition, so the function must return false. I assert this before the show, together with `NextLevel()`, so that a failure tells whether the decision or the click is wrong.

For Thursday I win slots 0 and 1 and mark slot 2, which is the arrangement the view test already uses. The next level is then the slot whose index equals the number of wins, and the same holds for one win on yesterday or today. For example, with `{0, 1}` won on day 3, the expected key is that of slot 2, and the click must log a start of that key while the 150 coins stay. `Fresh()` at the top of each round loads the week again, so wins and marks from one case should not reach the next.

I leave one thing out on purpose: whether an interstitial is allowed before these starts. The hooks record it, as `showInter` on the page and as a suffix of the log line in the window, but it is a matter of ad policy and not of payment. The page test therefore compares only the key, and the window test compares the log line up to the key and the space after it. The trailing space keeps a key from matching a longer one that begins with the same digits.

The window's view table also lacks a win on yesterday's level beside its case for today. I add one with slot 0 won. It should look just like today's: the continue label, the play sprite, a fill of 1/3, the ad icon shown and the ticket hidden. This ties the appearance to the new click cases for the same day, so the look and the action are pinned for the same situation.

Nothing in the program has to change, and no existing check is loosened. The two replaced lines set the same flag on the same slots as before, only through the helper. The comment at the top of the file lists what the tests cover, so it should mention the levels that start without an unlock. The remaining risk is in the setup, chiefly that `Choose` really selects the slot, and the comparison with `KeyOfSlot` settles that in each case.

@@ -1,6 +1,7 @@
 // The Challenge page and the weekly win window over the challenge on a manual clock in a zone
 // with summer time: the open and closed layouts at the week's ends and the move to the next week,
-// the day selection and the unlocks by video or coins, last week's cup, the win window's view,
+// the day selection and the unlocks by video or coins, the levels that start without an unlock,
+// last week's cup, the win window's view,
 // its main button and interstitials, and a view set late.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   }
   void Coins(int n) { wallet.SetPrefs(CurrencyType::Coin, n); }
   int Coins() const { return wallet.GetCurrencyCount(CurrencyType::Coin); }
+  // The slot as a level start leaves it: in progress, so an unlock it needed has been paid.
+  void MarkStarted(int day, int slot) { Current().Week()->Slot(day, slot)->InProgress = true; }
+  // Neither way of paying was used: no video was asked for and the balance is still `coins`.
+  void ExpectNothingPaid(int coins) {
+    EXPECT_TRUE(ads.videos.empty());
+    EXPECT_EQ(Coins(), coins);
+  }
   // Tweens and routines move by `seconds`, in frames of 1/30 s; the timer's keyed calls run.
   void Run(double seconds) {
     // The order within a frame is fixed: the clock moves first, so the routines run by RunFrame
@@ -255,7 +263,7 @@
   Open(2026, 3, 11, 10);  // Wednesday
   // Friday lies after Wednesday and would need an unlock; a level in progress there has had it
   // already, so the button offers to continue.
-  Current().Week()->Slot(4, 0)->InProgress = true;  // Friday's first level was unlocked before
+  MarkStarted(4, 0);  // Friday's first level was unlocked before
   struct Case {
     const char* name;
     int day, slot;
@@ -351,6 +359,47 @@
   EXPECT_EQ(challenge->PlayDayIndex(), 2);
 }
 
+TEST_F(ChallengePageTest, ALevelThatNeedsNoUnlockStartsWithoutPaying) {
+  struct Case {
+    const char* name;
+    int day, slot;
+    bool video;
+  };
+  const Case cases[] = {
+      {"a later day started, videos on", 4, 0, true},
+      {"a later day started, videos off", 4, 0, false},
+      {"yesterday, videos on", 1, 1, true},
+      {"yesterday, videos off", 1, 1, false},
+      {"today, videos off", 2, 0, false},
+  };
+  Open(2026, 3, 11, 10);  // Wednesday
+  // Friday's first level asks for its video until it has been started, so the cases below are
+  // free because of the start and not because of the day.
+  Choose(4);
+  page->StartLevel();
+  ASSERT_EQ(ads.videos.size(), 1u);
+  ads.Finish(Result::Canceled, false);
+  ASSERT_TRUE(loads.empty());
+  MarkStarted(4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loads.clear();
+    ads.videos.clear();
+    ads.rewardEnabled = c.video;
+    // Enough for the price, so that a wrong charge would go through and show in the balance.
+    Coins(150);
+    ASSERT_GE(Coins(), page->Price());
+    Choose(c.day, c.slot);
+    page->StartLevel();
+    ExpectNothingPaid(150);
+    EXPECT_FALSE(page->IsWaitingForVideo());
+    EXPECT_TRUE(shops.empty());
+    EXPECT_EQ(toasts, 0);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].key, KeyOfSlot(c.day, c.slot));
+  }
+}
+
 TEST_F(ChallengePageTest, BackDuringAVideoCancelsItAndGoesHome) {
   Open(2026, 3, 11, 10);
   Choose(3);
@@ -502,6 +551,8 @@
   const Case cases[] = {
       {"today, one won", 2, {0}, false, true, "challenge_win_button_continue", "challenge_win_screen_subtitle", &play,
        1 / 3.f, true, false},
+      {"yesterday, one won", 1, {0}, false, true, "challenge_win_button_continue", "challenge_win_screen_subtitle",
+       &play, 1 / 3.f, true, false},
       {"a later day, two won", 3, {0, 1}, false, true, "challenge_win_button_unlock", "challenge_win_screen_subtitle",
        &video, 2 / 3.f, true, false},
       {"a later day by coins", 3, {0, 1}, false, false, "challenge_win_button_unlock",
@@ -515,7 +566,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     for (int s : c.won) Win(*Current().Week(), c.day, s);
-    if (c.nextStarted) Current().Week()->Slot(c.day, 2)->InProgress = true;
+    if (c.nextStarted) MarkStarted(c.day, 2);
     ads.rewardEnabled = c.video;
     Won(c.day, c.won.back(), 3);
     const auto& p = window->GetParts();
@@ -574,6 +625,48 @@
     }
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(Coins(), c.coinsAfter);
+    window->OnHided();
+  }
+}
+
+TEST_F(WinWindowTest, ANextLevelThatNeedsNoUnlockStartsWithoutPaying) {
+  struct Case {
+    const char* name;
+    int day;
+    std::vector<int> won;  // the first slots of that day; the next level is the slot after them
+    bool nextStarted;
+    bool video;
+  };
+  const Case cases[] = {
+      {"a later day, next started, videos on", 3, {0, 1}, true, true},
+      {"a later day, next started, videos off", 3, {0, 1}, true, false},
+      {"yesterday, videos on", 1, {0}, false, true},
+      {"yesterday, videos off", 1, {0}, false, false},
+      {"today, videos off", 2, {0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    log.clear();
+    ads.videos.clear();
+    const int nextSlot = static_cast<int>(c.won.size());
+    for (int s : c.won) Win(*Current().Week(), c.day, s);
+    if (c.nextStarted) MarkStarted(c.day, nextSlot);
+    ads.rewardEnabled = c.video;
+    Coins(150);
+    Won(c.day, c.won.back(), 2);
+    const int32_t next = Current().CombineID(Current().Get(c.day, nextSlot).LevelID);
+    EXPECT_EQ(window->NextLevel(), next);
+    EXPECT_FALSE(window->NextLevelLocked());
+    ShowAll();
+    ASSERT_TRUE(window->ButtonsUnlocked());
+    ASSERT_GE(Coins(), window->Price()) << "a wrong charge would go through";
+    window->OnNewGameClick();
+    ExpectNothingPaid(150);
+    EXPECT_FALSE(window->IsWaitingForVideo());
+    // One start of the next level and nothing else; its interstitial is not looked at here.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("start " + std::to_string(next) + " ", 0), 0u) << log[0];
     window->OnHided();
   }
 }
